When the question whether to add another Night Owl CDROM disk comes up, nothing is shown with it about how the disk before it ended. The result goes into the report list, and the operator has to remember which disk was taken, or wait for the summary.

Show the result of the last disk above that question: its volume or drive, the file areas it received and what became of its index files, or that it was not installed and why. Long reasons must stay inside the box. Where no disk has ended, the question looks as it does today.

AskAnotherDisk starts its loop at once, draws a box on rows 17 to 19 and prints one question in it. It says nothing about the disk that has just ended. Just before that, on the successful path, InstallDisk calls ClearBand(12, 22), so whatever those rows held about the disk is gone by the time the operator has to decide about the next CD.

The information already exists. EndDisk pushes the finished DiskReport onto Disks.ended, and the report carries the volume, the drive, the first and last area, the index path and the failure note. So nothing new has to be recorded, and AskAnotherDisk only has to read the last element of that vector.

I draw the box from AskAnotherDisk and not from EndDisk. The start-up code also calls EndDisk when a failure has ended the run, and no question follows there, so drawing in EndDisk would put a box on a screen that is about to be closed. RunDisks reaches AskAnotherDisk only after InstallDisk has returned AskAnother, which is when the result matters to the operator.

I also considered printing SummaryLine itself. It is written as one long line for standard output and starts with a program prefix, and its directories make it far too wide for a box. The box therefore gets two short rows in the wording of the screens: a headline that names the disk and says whether it is installed, and a detail row for the index files or the reason. The headline goes by committed, because a disk whose areas are in the BBS must not be called not installed merely because its index step gave up.

The place follows from the rows that are free. A box from row 12 to row 15 has its shadow on row 16 and ends directly above the question on row 17. I clear rows 12 to 16 first, because a disk that is turned away early does not pass the ClearBand(12, 22) of the successful path, and remains of another screen could stand beside the box. The call comes before the loop, so an answer other than Y or N redraws the question alone.

Width is the one real difficulty. The box has its frame in columns 3 and 77, which leaves 73 columns inside, and I allow 70 characters so that the centring cannot touch the frame. The headline fits even with five-digit area numbers, but a failure text can hold a host detail of any length, and an index path can be long too.

A plain cut would read badly for the disk that the operator declines to install again. Its reason for volume 017 on areas 2 to 4 is "volume 017 is installed already, as file areas 2 to 4; not installed again", which is 74 characters, or 82 behind "Reason: ". A cut at 67 with three dots would end in "not ...", which suggests something unfinished. FailureText puts the aftermath behind a semicolon as well, so I cut at the last semicolon that lies within the width and use the dots only where there is none. The row then reads "Reason: volume 017 is installed already, as file areas 2 to 4", and the headline already says that the disk was not installed. Since the wording of that reason now matters to the box, the comment beside it in the volume question should say so.

Take a disk with volume "017", committed as areas 2 to 4, with index files in "C:\INDEX". Today the operator sees only the question. With the box, row 13 reads "Night Owl Volume 017 is Installed as File Areas 2 to 4." and row 14 reads "Its Index Files were Made in C:\INDEX". With one new area, number 2, the headline ends in "as File Area 2." instead of giving a range from 2 to 2.

Take next a CD without a known volume in drive E:, refused because "its format is not that of volumes 13 to 17". The headline becomes "The Disk in E: was Not Installed." and the detail becomes "Reason: its format is not that of volumes 13 to 17", which is 50 characters and needs no cut. Both rows are printed in colour 14 rather than 15, because the report is not marked installed, so a disk that needs attention stands out.

Between those two lies a disk whose areas were committed but whose index step gave up. Its headline says that it is installed with its areas, its detail says that not all of its index files were made, followed by the failure text, and both rows are again in colour 14. If index files were simply not asked for, the detail is "No Index Files were Made." in the normal colour. I test index_path before index_given_up, so a path that was recorded is named first.

If Disks.ended is empty, the new routine returns before it clears or draws anything, so a direct call of AskAnotherDisk without any ended disk gives the same screen as now. The answers, the return value and the position of the question do not change in either case. The comments that say who reads the reports need to mention AskAnotherDisk too. Tests that compare whole screens at this question after a disk has ended, if there are any, still have to be checked, since rows 12 to 16 differ there by intention.

A test should fill Disks.ended with one report for each ending and look at rows 13 and 14 while the question waits: index files made, index files given up, none asked for, and not installed with and without a volume. It should pin the single-area wording and the empty list. For the width it needs the 82-character reason, which must end before its semicolon, and a long path without a semicolon, which must come out at exactly 70 characters with three dots. Two reports in the list should show that the later one is used.

@@ -2,6 +2,7 @@
 // closing.
 #include "installer/disk_loop.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,7 +40,8 @@
 // lists, builds the new area and user files and commits them together before it offers the index
 // files. The steps pass their results through shared runtime variables such as LastKey,
 // StatusCode, AreaCount and Disks, so their order matters. EndDisk files the finished report of a
-// begun disk, from which SummaryLine and NotInstalledLine make their text.
+// begun disk, from which SummaryLine and NotInstalledLine make their text and AskAnotherDisk the
+// box above its question.
 std::int16_t ConferenceCount = 0;
 std::int16_t OldAreaCount = 0;
 // 32 bits wide, so the user count does not go through SixteenBitCount and is not held to its limit
@@ -132,7 +134,9 @@
         if (answer == "N") {
             ClearBand(15, 22);
             // Becomes the cause in a FailureNote, hence the small first letter and no full stop:
-            // it is put behind "was not installed: " in the finished line.
+            // it is put behind "was not installed: " in the finished line. The box above the
+            // next question has no room for all of it and ends it at the semicolon, so what
+            // stands before that has to make sense alone.
             return "volume " + VolumeTag + " is installed already, as file areas " +
                    std::to_string(installed->first_new_area) + " to " +
                    std::to_string(installed->last_new_area) + "; not installed again";
@@ -191,6 +195,7 @@
     // `result.why` is ignored, so callers may pass it without checking.
     if (!report.installed) report.failure = std::move(result.why);
     if (report.installed) ++Disks.installed;
+    // The last of these is the one that AskAnotherDisk shows.
     Disks.ended.push_back(std::move(report));
 }
 
@@ -315,13 +320,72 @@
     // tell whether that step was finished. The path stays empty after an N or a step given up.
     if (AskIndexFiles() && !Disks.gave_up) Disks.current.index_path = IndexPath;
     CommitIndexFilesToHistory();
+    // Makes room for the two boxes of AskAnotherDisk: the result of this disk and the question.
     ClearBand(12, 22);
     // Disks.failure matters only if the index step gave up; otherwise EndDisk drops it.
     EndDisk({true, Disks.failure});
     return DiskOutcome::AskAnother;
 }
 
+namespace {
+
+// The longest text of a row in the box of the last disk, which has 73 columns inside its frame.
+constexpr std::size_t LastDiskWidth = 70;
+
+// `text` cut to the width of the box. The cut is made at a semicolon where there is one, since
+// the parts of a reason are joined with it; the summary has the whole text.
+std::string FitLastDiskBox(std::string text) {
+    if (text.size() <= LastDiskWidth) return text;
+    const std::size_t semicolon = text.rfind(';', LastDiskWidth);
+    if (semicolon != std::string::npos) {
+        text.resize(semicolon);
+    } else {
+        text.resize(LastDiskWidth - 3);
+        text += "...";
+    }
+    return text;
+}
+
+// Which disk it was and whether its areas are in the BBS. Goes by `committed`, as SummaryLine
+// does.
+std::string LastDiskHeadline(const DiskReport& report) {
+    const std::string disk = report.volume.empty()
+                                 ? "The Disk in " + report.cd_root.substr(0, 2)
+                                 : "Night Owl Volume " + report.volume;
+    if (!report.committed) return disk + " was Not Installed.";
+    if (report.first_area == report.last_area) {
+        return disk + " is Installed as File Area " + std::to_string(report.first_area) + ".";
+    }
+    return disk + " is Installed as File Areas " + std::to_string(report.first_area) + " to " +
+           std::to_string(report.last_area) + ".";
+}
+
+// What became of the index files of an installed disk, or why the disk was not installed.
+std::string LastDiskDetail(const DiskReport& report) {
+    if (!report.committed) return "Reason" + FailureText(report.failure);
+    if (!report.index_path.empty()) return "Its Index Files were Made in " + report.index_path;
+    if (report.index_given_up) {
+        return "Not All of its Index Files were Made" + FailureText(report.failure);
+    }
+    return "No Index Files were Made.";
+}
+
+// Shows how the last disk ended, on rows 12 to 16 with the shadow; nothing before the first one.
+void ShowLastDisk() {
+    if (Disks.ended.empty()) return;
+    const DiskReport& report = Disks.ended.back();
+    // Yellow for a disk that did not get to its last step.
+    const int foreground = report.installed ? 15 : 14;
+    ClearBand(12, 16);
+    DrawShadowBox(3, 12, 78, 15, 15, 9);
+    PrintCentered(13, foreground, 9, FitLastDiskBox(LastDiskHeadline(report)));
+    PrintCentered(14, foreground, 9, FitLastDiskBox(LastDiskDetail(report)));
+}
+
+}  // namespace
+
 bool AskAnotherDisk() {
+    ShowLastDisk();
     for (;;) {
         DrawShadowBox(17, 17, 65, 19, 15, 9);
         PrintCentered(18, 15, 9, "Add another Night Owl CDROM Disk Now (Y/n)  ");
@@ -391,7 +455,8 @@
 }
 
 // The work is done in the condition: at least one disk is tried, and AskAnotherDisk is reached
-// only after AskAnother, so Close ends the run without a further question.
+// only after AskAnother, so Close ends the run without a further question. By then the disk has
+// ended, and its report is the one shown above the question.
 void RunDisks() {
     while (InstallDisk() == DiskOutcome::AskAnother && AskAnotherDisk()) {
     }
